When an effect writes outside its pixels, the text from `guardDamage()` names only the first changed guard byte. One stray byte beside row 0 and a loop that runs a whole pixel too far in each row therefore read exactly the same, although they point to different bugs. Please have the text also say how much was damaged: how many padding bytes changed, in how many of the rows, and how many bytes changed after the last row. The present wording should stay at the front, and an intact world should still give an empty string.

`guardDamage()` walks the padding of each row and then the tail after the last row, and it returns as soon as it meets a byte that differs from `kGuardByte`. The message is built from that one byte: the row, its distance past the pixels, `used` and the rowbytes, or an offset after the last row. Nothing after that byte is looked at, so the message cannot tell how large the damage is.

Take a world 10 pixels wide and 3 high at 8 bits, where `used` is 40 and rowbytes is 56. Suppose an effect writes one extra pixel of 0xFF bytes in every row. Today the text is "row 0 written 1 bytes past its 40 bytes of pixels (rowbytes 56)". If the effect instead writes a single 0xFF byte at index 40 of row 0, the text is the same, character for character. The first case is a wrong loop bound and the second is probably one bad index, and whoever reads the message has to find out which by other means.

With the totals added, the first case ends in "; in all 12 padding bytes changed in 3 of 3 rows, and 0 tail bytes", and the second in "; in all 1 padding bytes changed in 1 of 3 rows, and 0 tail bytes". If only the 40 bytes of pixels of one row too many are written, again as 0xFF, the text starts as it does now with "byte 0 after the last row written (rows 3, rowbytes 56)". It then ends in "; in all 0 padding bytes changed in 0 of 3 rows, and 40 tail bytes". The counts give the shape of the overrun without a second run.

I could fold the counting into the existing loops by dropping the early returns, keeping the first message in a string and going on to the end. That would mix finding the place with measuring the extent, and both loops would need state to remember whether a message already exists. I prefer to leave the search as it is and call a small local function, `damageTotals`, from the two returns that report damage. It takes the storage pointer, the block size, `used`, the rowbytes and the height, so it needs no access to private members and the class declaration stays as it is.

This also leaves the cost of the good case alone. `guardsIntact()` is just `guardDamage().empty()`, and for an intact world neither damage return is reached, so `damageTotals` is not called. For a damaged world there is a second pass over the padding and the tail, even when only `guardsIntact()` is asking. I accept that, because the pass reads guard bytes alone and happens only once something has already gone wrong.

The geometry has to come from the members and not from the lent definition, because a test may make the definition lie about rowbytes or sizes. Both calls therefore pass `mSize`, `rowbytes()` and `height()`, as the search does. A world of height 0 has no rows to count, so the function goes straight to the tail and reports 0 of 0 rows. A byte that an effect overwrites with 0xA5 itself still looks untouched, so the totals count changed bytes and not writes, which is why the new wording says "changed".

The existing text stays as an unbroken prefix, so anything that searches for part of it still matches. `EffectHost.cpp` and `WorldChecks.cpp` both take the result as a string, and a longer string suits them as far as its type goes. Any check that compares the complete message for equality would notice the difference, so that still has to be checked. The comment above `guardDamage()` says that the scan stops at the first changed byte, which is no longer the whole story, so it needs new wording, and the summary at the top of the source should mention the totals too.

A test should pin the two cases that read alike today, one stray byte and one extra pixel in each row, and expect different totals after the same prefix. It should also cover a write that touches only the tail, and one that touches both padding and tail, where the place comes from the row but both counts are above zero. Finally, a fresh world should still give an empty string, since `guardsIntact()` rests on that.

@@ -2,11 +2,13 @@
  * Allocates host images as one zeroed block of rows followed by a tail, lays guard bytes into each
  * row's padding and the tail, and fills a PF_LayerDef that points back at the world through
  * reserved0. Pixel access converts between float channels and each depth's storage. Guard checks
- * scan the geometry kept in the members, never the lent definition. Atomic counters track live and
- * peak bytes across all worlds in the process.
+ * scan the geometry kept in the members, never the lent definition, and report the first changed
+ * byte together with totals. Atomic counters track live and peak bytes across all worlds in the
+ * process.
  */
 #include "HostWorld.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -22,6 +24,34 @@
 // Atomic, so worlds made and destroyed on different threads update the totals without a lock.
 std::atomic<size_t> gLiveBytes{0};
 std::atomic<size_t> gPeakBytes{0};
+
+// Bytes from begin up to end that no longer hold the guard pattern.
+size_t changedGuards(const uint8_t* begin, const uint8_t* end) {
+    return static_cast<size_t>(
+        std::count_if(begin, end, [](uint8_t b) { return b != HostWorld::kGuardByte; }));
+}
+
+// How much of the guard has changed, in words that follow the place of the first changed byte. One
+// stray byte and a loop that runs long in every row can start at the same place; the totals tell
+// them apart.
+std::string damageTotals(const uint8_t* data, size_t size, size_t used, size_t rowbytes,
+                         int height) {
+    int rows = 0;
+    size_t padding = 0;
+    const uint8_t* r = data;
+    for (int y = 0; y < height; ++y, r += rowbytes) {
+        const size_t changed = changedGuards(r + used, r + rowbytes);
+        if (changed > 0) {
+            ++rows;
+            padding += changed;
+        }
+    }
+    // r now stands at the end of the last row, where the tail begins.
+    const size_t tail = changedGuards(r, data + size);
+    return "; in all " + std::to_string(padding) + " padding bytes changed in " +
+           std::to_string(rows) + " of " + std::to_string(height) + " rows, and " +
+           std::to_string(tail) + " tail bytes";
+}
 
 }  // namespace
 
@@ -167,8 +197,9 @@
     return guardDamage().empty();
 }
 
-// Scans rows in order and stops at the first changed byte. Width 10 at 8 bits gives used 40 and
-// rowbytes 56; a change at index 41 of row 2 reads "written 2 bytes past".
+// Scans rows in order, then the tail. The first changed byte gives the place, and only then are the
+// totals counted, so an intact world is scanned once. Width 10 at 8 bits gives used 40 and
+// rowbytes 56; a first change at index 41 of row 2 reads "written 2 bytes past".
 std::string HostWorld::guardDamage() const {
     const size_t used = static_cast<size_t>(width()) * pixelSize(mDepth);
     for (int y = 0; y < height(); ++y) {
@@ -177,7 +208,8 @@
             if (r[i] != kGuardByte) {
                 return "row " + std::to_string(y) + " written " + std::to_string(i - used + 1) +
                        " bytes past its " + std::to_string(used) + " bytes of pixels (rowbytes " +
-                       std::to_string(rowbytes()) + ")";
+                       std::to_string(rowbytes()) + ")" +
+                       damageTotals(mStorage.get(), mSize, used, rowbytes(), height());
             }
         }
     }
@@ -186,7 +218,8 @@
     for (size_t i = end; i < mSize; ++i) {
         if (mStorage[i] != kGuardByte) {
             return "byte " + std::to_string(i - end) + " after the last row written (rows " +
-                   std::to_string(height()) + ", rowbytes " + std::to_string(rowbytes()) + ")";
+                   std::to_string(height()) + ", rowbytes " + std::to_string(rowbytes()) + ")" +
+                   damageTotals(mStorage.get(), mSize, used, rowbytes(), height());
         }
     }
     return "";
